rubberBandEndsWithTheGesture says that a left release leaves a selection and a right release cancels the drag, but it only checks that the highlight stays hidden. A release that ended the drag the wrong way would pass unnoticed. The test should confirm the outcome for both buttons, that the moved selection really is on screen, and that a new drag works after a cancel.

The test makes a quick drag from (500, 400) to (650, 500), releases it with the row's button, waits 200 ms and verifies that the highlight is not visible. Its comment states that the left button leaves a selection and the right one cancels, yet no check looks at the selection. The only difference between the two rows is that the left one then calls move(10, 10) on the selection and checks the highlight again. The claim the test rests on is therefore assumed, not tested.

Suppose a left release wrongly cancelled the drag and dropped the pending band. The highlight would stay hidden, move(10, 10) would act on a hidden widget without complaint, and the second highlight check would pass as well. A right release that wrongly completed the selection would pass in the same way. In both cases the row is green although the gesture ended wrongly, and the part about moving the new selection away proves nothing, because there is no new selection.

I want the expected outcome next to the button in the data table, so each row gets the rectangle that its release must leave. For the left button this is QRect(500, 400, 151, 101), since both end pixels count. For the right button it is an empty QRect, meaning no selection. The body can then compare isVisible() with selected.isValid() for both rows, and compare the geometry where there is one. I prefer this to putting literal values into the existing branch on button, because the table then shows what distinguishes the rows. With a left release that wrongly cancels, the present lines pass, while the new ones stop at false against an expected true.

The outcome checks belong straight after the release, before the wait, because the selection is settled by the release itself and only the band depends on a timer. The wait and both existing highlight checks stay as they are. The capture must also still be running after either release, so exitCode has to keep its initial -1. After the move, the selection has to be visible at (10, 10) with its size unchanged; only then does the following highlight check say something about a selection that was moved away.

The right row ends early today, so I give it a continuation too. A cancelled drag returns the capture to choosing, and the left button, still held by hand at that moment, comes up afterwards. That release is sent first, then a fresh drag from (520, 420) to (600, 480) must select QRect(520, 420, 81, 61), with nothing left over from the cancelled rectangle. This drag is quick as well, so the test waits another 200 ms and checks that no band appears after it. The cost is one more short wait in that row. Only the test changes, and the checks expect what the capture already promises for both buttons.

@@ -646,8 +646,11 @@
 void TestScreenshotEditing::rubberBandEndsWithTheGesture_data()
 {
     QTest::addColumn<int>("button");
-    QTest::newRow("left release") << int(Qt::LeftButton);
-    QTest::newRow("right release") << int(Qt::RightButton);
+    QTest::addColumn<QRect>("selected");
+    // Both end pixels count: 500 to 650 is 151 wide, 400 to 500 is 101 high.
+    QTest::newRow("left release") << int(Qt::LeftButton) << QRect(500, 400, 151, 101);
+    // The empty rectangle stands for a cancelled drag, which leaves no selection.
+    QTest::newRow("right release") << int(Qt::RightButton) << QRect();
 }
 
 void TestScreenshotEditing::rubberBandEndsWithTheGesture()
@@ -655,6 +658,7 @@
     // A quick drag ends before the rubber band's timer has run: the band it had
     // pending must not show up afterwards.
     QFETCH(int, button);
+    QFETCH(QRect, selected);
     CaptureFixture f;
     f.press(QPoint(500, 400));
     f.move(QPoint(600, 450));
@@ -662,6 +666,12 @@
     // Both buttons end the gesture: the left one leaves a selection, the right one cancels. The
     // pending band has to be dropped either way.
     f.release(QPoint(650, 500), Qt::MouseButton(button));
+    // A hidden highlight alone does not tell a selection from a cancelled drag, so the outcome is
+    // checked first. The capture goes on in both cases.
+    QCOMPARE(f.selection()->isVisible(), selected.isValid());
+    if (selected.isValid())
+        QCOMPARE(f.selection()->geometry(), selected);
+    QCOMPARE(f.exitCode, -1);
     // Gives a timer that is still running the time to fire. Checking straight after the release
     // would pass even if the band came up a moment later.
     QTest::qWait(200);
@@ -669,6 +679,17 @@
     if (button == Qt::LeftButton) {
         // Moving the new selection away leaves no coloured patch behind.
         f.selection()->move(10, 10);
+        QVERIFY(f.selection()->isVisible());
+        QCOMPARE(f.selection()->geometry(), QRect(QPoint(10, 10), selected.size()));
+        QTest::qWait(200);
+        QVERIFY(!f.manager().highlight()->isVisible());
+    } else {
+        // The left button comes up after the cancel. A new quick drag then selects its own region,
+        // with nothing of the cancelled one, and leaves no band behind either.
+        f.release(QPoint(650, 500));
+        f.drag(QPoint(520, 420), QPoint(600, 480));
+        QVERIFY(f.selection()->isVisible());
+        QCOMPARE(f.selection()->geometry(), QRect(520, 420, 81, 61));
         QTest::qWait(200);
         QVERIFY(!f.manager().highlight()->isVisible());
     }
